Setting feature switches for one launch takes a separate environment variable per switch. Anyone who wants a known state has to know each variable name, and a switch they forget falls back to a stored preference or the flavour default. Please support one variable, `QVONE_SWITCHES`, holding comma-separated entries such as `*=0,qvone.globalFn=1`. Entries use the preference keys, and `*` stands for the switches the list does not name. A listed value should beat the stored preference, while a switch's own variable should still beat the list. Launches without `QVONE_SWITCHES` must behave as they do now.

Today `featureSwitch` hands `resolveSwitch` three inputs: the process flavour, the value of the one variable named by `envName`, and the stored boolean under `key`. The environment value that a switch gets therefore comes only from that switch's own variable. `QVONE_UPDATER` governs the updater and says nothing about any other switch. To start the app with a known set of switches, I have to list every variable, and a switch I overlook silently follows whatever preference happens to be stored.

The documented rule for switches is that an environment value decides when it is set, then a stored boolean, then the flavour. I want to keep that rule intact and only widen where the environment value comes from. If the value found in `QVONE_SWITCHES` goes in as the same optional string, `resolveSwitch` interprets it exactly as it interprets a dedicated variable, so "1" and "yes" mean the same in both places. Its signature and its precedence do not have to change, and existing direct calls to it are unaffected.

`featureSwitch` already receives the preference key, so that key is the natural name for a list entry. It needs no table mapping short names to switches, and a switch added later through this function is covered without further work. An alternative is a variable that only forces all switches on or off, but it could not express "everything off except this one", which is the more useful case when isolating a feature. Changing the flavour through `QVONE_FLAVOR` is no substitute either, because the flavour also decides things like the data folder, and a stored preference would still win over the flavour default.

Precedence inside the environment needs care. A switch's own variable stays strongest, so any launch script that sets `QVONE_UPDATER` keeps its result even if someone also exports a list. Within the list, an entry naming the key beats `*` wherever the two stand, because the specific entry is clearly the intended exception. If the same name occurs twice, the last entry counts. That makes it easy to append an override to an existing list.

Take the updater with `QVONE_UPDATER` unset, a stored `true` under `qvone.updater`, and `QVONE_SWITCHES` set to `*=0,qvone.globalFn=1`. At present the list is never read, `envValue` yields nothing, and the stored `true` turns the updater on. With the new lookup, the updater key matches no named entry, so the wildcard's "0" is passed on and the updater is off. For a call with the key `qvone.globalFn` in the dev flavour, with nothing stored and its own variable unset, the result today is off by default. The named "1" turns it on, despite the wildcard in front of it.

Malformed and empty input should be harmless. An entry without an equals sign is skipped, because guessing whether a bare name means on or off would be a trap. Spaces around names and values are trimmed, so a list written with a space after each comma works. An entry such as `qvone.updater=` gives an empty value, which counts as off, just as an empty dedicated variable does. An empty `QVONE_SWITCHES`, however, contains no entries and leaves the preference in charge. The comment on `envValue` currently says that an empty variable switches things off, so it has to be narrowed to a switch's own variable.

`featureSwitch` looks up its variable and preference on each call, and the list should follow the same behaviour rather than being captured once. When `QVONE_SWITCHES` is unset, the extra cost is a single environment check, and the parsing never runs. The caller in `AppDelegate` prefers its own `updaterEnabled` value to the result of `isUpdaterEnabled()`, so an explicit value there still wins over the list.

Tests can go through the three-argument `featureSwitch` with a scratch `Preferences` and a test key. They should pin that a named entry and a wildcard each beat a stored boolean, that the named entry wins in either order, and that the dedicated variable beats both. They should also cover an entry without an equals sign, an empty value, an empty list, and an unset list that gives the flavour default as before. Each test must clear `QVONE_SWITCHES` afterwards, since the variable affects every later lookup in the process.

@@ -3,7 +3,8 @@
  * switches from that. current() resolves the flavour once, and the naming methods switch on the
  * stored value. supportDirectory() builds on dataFolderName(), so the flavour without a folder
  * name gets an error instead of a path. The feature switches share resolveSwitch(), which weighs
- * the environment, a stored preference and the flavour in that order.
+ * the environment, a stored preference and the flavour in that order. Within the environment, a
+ * switch's own variable comes before its entry in QVONE_SWITCHES.
  */
 #include "AppFlavor.h"
 
@@ -16,13 +17,47 @@
 
 namespace {
 
-// Keeps unset apart from set but empty. An empty variable still counts as set, so resolveSwitch()
-// reads it as off and ignores the preference.
+// Keeps unset apart from set but empty. A switch's own variable still counts as set when empty, so
+// resolveSwitch() reads it as off and ignores the preference.
 std::optional<QString> envValue(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// Finds a switch in QVONE_SWITCHES, a comma-separated list of "key=value" entries named after the
+// preference keys: "*=0,qvone.globalFn=1" turns off all but one. An entry for the key beats "*"
+// wherever it stands, and the last of several equal names counts. Entries without "=" are skipped,
+// so an empty list leaves the preference in charge.
+std::optional<QString> listedSwitchValue(const QString& key)
+{
+    const auto list = envValue("QVONE_SWITCHES");
+    if (!list)
+        return std::nullopt;
+    std::optional<QString> named;
+    std::optional<QString> wildcard;
+    const QStringList entries = list->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (name == key)
+            named = value;
+        else if (name == QLatin1String("*"))
+            wildcard = value;
+    }
+    return named ? named : wildcard;
+}
+
+// The switch's own variable is the more specific request, so it hides the list even when empty.
+std::optional<QString> switchEnvValue(const char* envName, const QString& key)
+{
+    if (auto own = envValue(envName))
+        return own;
+    return listedSwitchValue(key);
 }
 
 } // namespace
@@ -149,8 +184,8 @@
 
 bool AppFlavor::featureSwitch(const char* envName, const QString& key, const Preferences& defaults)
 {
-    // Only the flavour is fixed; the variable and the preference are looked up again at each call.
-    return resolveSwitch(current(), envValue(envName), defaults.boolValue(key));
+    // Only the flavour is fixed; the environment and the preference are looked up again at each call.
+    return resolveSwitch(current(), switchEnvValue(envName, key), defaults.boolValue(key));
 }
 
 bool AppFlavor::featureSwitch(const char* envName, const QString& key)
@@ -160,8 +195,8 @@
 
 bool AppFlavor::isUpdaterEnabled()
 {
-    // With neither the variable nor the key set, this is on in standard and off in dev and
-    // performance.
+    // With no value in the environment and no stored boolean, this is on in standard and off in dev
+    // and performance.
     return featureSwitch("QVONE_UPDATER", QStringLiteral("qvone.updater"));
 }
 
